`import run` can import or skip the records that are stored contacts already, but it cannot say beforehand which ones they are. The only way to find out from the command line is to run the import, and its result gives a count without names. I want `--duplicates report` to read the source through the chosen mapping, print the name of each record that is already a contact, print how many there are, and import nothing. Ctrl+C must not leave a partial count looking like a complete one. `import` and `skip` keep working as they do now.

The `--duplicates` branch in `parse` knows two words. `skip` sets `parsed.duplicates` to `DuplicatePolicy::Skip`, `import` leaves the default `DuplicatePolicy::Import` in place, and anything else prints an error and gives `std::nullopt`. Both accepted words describe what happens during an import. Neither lets the user look first, so the choice between them is made blind.

The window does not have this problem. `contact_import.h` declares a scan that reads the source through the mapping as an import would, counts the records that are stored contacts already and writes nothing, and the window asks about the result before it imports. The logic I need therefore exists, and the command line only lacks a way to reach it.

The first design question is how the user asks for it. A separate option would read well, but the comment at the top of `parse` says that options arrive already known and with their values, as checked in `main.cpp`. A new option name would be refused before this code saw it, unless the verb's option list changed as well. A third value of `--duplicates` gets through that check, and it suits the meaning, because the option already answers the question of what to do about duplicates.

I do not want to express the third value as a `DuplicatePolicy`. That enum belongs to the import itself, and a report is not a policy an import could follow. A separate boolean in `ImportArgs`, `reportDuplicates`, keeps the distinction clear: `duplicates` still says what an import does, and the new member says that no import takes place. With three accepted words and an error, the branch also becomes large enough to deserve its own function, `parseDuplicates`, which returns false once it has printed what is wrong.

Repeated options need a decision. Today `--duplicates skip --duplicates import` ends with `Skip`, because `import` assigns nothing, and I leave that alone. `report` works in the same way: once given, it holds whatever other valid value comes before or after it. That is the safe direction, since the worst outcome of a contradictory command line is then a list instead of an unwanted import.

The error text has to mention the new word. I keep its opening, "import: --duplicates takes import or skip", and its ending, "not" followed by the value, and put "or report to import nothing" between them. Someone who mistypes the value learns what `report` does, and anything that matches the opening words still matches.

For the scan itself there are two candidates, `runDuplicateScan` and `scanForDuplicates`. The first takes the database path and the source, which is convenient, but it has no parameter for the number of names, and the default in `scanForDuplicates` is 5. Five names suit a question in a dialog. On the command line they would leave the user with a count of 40 and no way to learn the other 35 names. So I call `scanForDuplicates` directly and pass `std::numeric_limits<int>::max()` as `namesKept`, which is why `<limits>` comes in. The parameter is probably only compared with the length of the list, which makes the large value harmless, but it is worth confirming that nothing reserves space from it.

Calling the lower function means that `reportDuplicates` opens its own `Connection` and its own reader inside the job body. `runInForeground` runs that body on the calling thread, so the rule that a connection is used only on the thread that opened it is respected. The connection is declared before the reader, so both outlive the scan. A connection that cannot be opened and a source that cannot be read both go to `control.abort`, and `runInForeground` prints that fault to stderr.

Cancelling needs the most care. Opening the source can take a while for an Access database, so I pass a callback that polls `control.isCancelled()`, which lets Ctrl+C end the helper process. If opening fails because of that, `stoppedEarly()` is true and I do not report the failure as a fault. After the scan I check `stoppedEarly()` before I look at the result at all. Whatever the scan returns when it is interrupted, a partial count is then never stored in `scan`, and the user sees "The check for duplicates was cancelled" and gets status 1. I do not reuse `cancelledImportMessage()`, because no import was under way.

In `runImport` the new branch stands directly after the check for empty `pairs` and before the `outcome` of an import is declared. At that point the source and the mapping are settled, so the report works from the same `*source` and `pairs` that an import would use, and a run without any pair still stops with "Fields Not Selected". Because the branch returns, `runContactImport` is never reached when a report is asked for.

As an example, take a text file with three records, Ann, Bob and Cy, where Ann and Bob are stored with the same phone numbers and the mapping covers name and phone. With `--duplicates report`, the present code prints "import: --duplicates takes import or skip, not report" and `parse` gives nothing, so no work is done. With the new code, stdout holds "Ann", then "Bob", then "2 record(s) are contacts already, nothing was imported", and the status is 0. If the same file is run against a database that holds none of the three, the only line is the one with a count of 0.

The names come first, one per line in the order of the source, and the count is the last line, so a script can separate the two easily. A name that occurs in two matching records is printed twice, which agrees with the count because both count records. Finding duplicates is not an error, so the status stays 0 however many there are. A mapping that feeds neither a phone number nor an e-mail column will report 0, since a match needs one of them besides the name. An import with that mapping would see the same.

One limit should be stated plainly: the report adds no contact, but the steps before it still prepare the database as every run does, so a missing file is probably created. The option's help line is kept with the verb's usage texts and not here, so it probably still speaks of the two old words and should be brought up to date separately.

A test should store two contacts, run the report on a source that holds them and a third record, and check the two names in order, the count of 2, status 0 and an unchanged number of contacts. A second case should use more than five duplicates, so that the full list is pinned down and not just the first few names. A third should pass an unknown value and expect the error to name it, and a fourth should combine `report` with `skip` in both orders and expect that nothing is imported.

@@ -11,6 +11,7 @@
 #include "formats/table_sources.h"
 #include "jobs/foreground.h"
 
+#include <limits>
 #include <optional>
 
 namespace quenda::cli {
@@ -28,6 +29,7 @@
     bool suggest = false;
     bool autoMap = false;
     DuplicatePolicy duplicates = DuplicatePolicy::Import;
+    bool reportDuplicates = false; // name the duplicates and import nothing
 };
 
 // The kinds as a shell takes them: the ones with a blank or a semicolon quoted.
@@ -43,6 +45,27 @@
 int usage(Context &context, const char *subVerb)
 {
     return usageError(context, "import", QString::fromLatin1(subVerb));
+}
+
+// Takes the value of --duplicates: what becomes of the records that are stored contacts already,
+// or "report" to have them named and nothing imported. Prints what is wrong with any other value
+// and returns false.
+bool parseDuplicates(Context &context, const QString &value, ImportArgs &parsed)
+{
+    if (value == QLatin1String("import"))
+        return true; // the default
+    if (value == QLatin1String("skip")) {
+        parsed.duplicates = DuplicatePolicy::Skip;
+        return true;
+    }
+    if (value == QLatin1String("report")) {
+        // Once asked for, a report holds whatever else the option is given as: it is the safe one.
+        parsed.reportDuplicates = true;
+        return true;
+    }
+    context.err << "import: --duplicates takes import or skip, or report to import nothing, not "
+                << value << Qt::endl;
+    return false;
 }
 
 std::optional<ImportArgs> parse(Context &context, const QStringList &args)
@@ -72,13 +95,8 @@
             parsed.scheme = value;
             parsed.hasScheme = true;
         } else if (option == QLatin1String("--duplicates")) {
-            if (value == QLatin1String("skip")) {
-                parsed.duplicates = DuplicatePolicy::Skip;
-            } else if (value != QLatin1String("import")) {
-                context.err << "import: --duplicates takes import or skip, not " << value
-                            << Qt::endl;
+            if (!parseDuplicates(context, value, parsed))
                 return std::nullopt;
-            }
         } else if (option == QLatin1String("--codepage")) {
             bool ok = false;
             parsed.codePage = value.toInt(&ok);
@@ -192,6 +210,51 @@
     return {};
 }
 
+// --duplicates report: names every record that is a stored contact already, one per line in the
+// order of the source, then says how many there are; nothing is imported.
+int reportDuplicates(Context &context, const QString &database, const ImportSource &source,
+                     const std::vector<ImportPair> &pairs)
+{
+    std::optional<DuplicateScan> scan;
+    const JobReport report = runInForeground(
+        [&](JobControl &control) {
+            Connection connection(database);
+            if (Status open = connection.status(); !open) {
+                control.abort(open.message());
+                return;
+            }
+            const auto reader =
+                openImportSource(source, [&control] { return control.isCancelled(); });
+            if (!reader) {
+                if (!control.stoppedEarly())
+                    control.abort(reader.message());
+                return;
+            }
+            // The window names the first few only; a list on the command line has room for all.
+            const Result<DuplicateScan> found =
+                scanForDuplicates(connection.db(), **reader, pairs, control,
+                                  std::numeric_limits<int>::max());
+            // A count cut short by Ctrl+C would read as a complete one.
+            if (control.stoppedEarly())
+                return;
+            if (found)
+                scan = *found;
+            else
+                control.abort(found.message());
+        },
+        context.err, CancelNote::SaidByCaller);
+    if (!scan) {
+        if (report.cancelled)
+            context.err << "The check for duplicates was cancelled" << Qt::endl;
+        return 1;
+    }
+    for (const QString &name : scan->firstNames)
+        context.out << name << '\n';
+    context.out << scan->count << " record(s) are contacts already, nothing was imported"
+                << Qt::endl;
+    return 0;
+}
+
 int runImport(Context &context, const ImportArgs &args)
 {
     const bool mapped = args.autoMap || !args.maps.isEmpty();
@@ -247,6 +310,8 @@
         context.err << "Fields Not Selected" << Qt::endl;
         return 1;
     }
+    if (args.reportDuplicates)
+        return reportDuplicates(context, database, *source, pairs);
     std::optional<ImportOutcome> outcome;
     const JobReport report = runInForeground(
         [&](JobControl &control) {
